Verbose version output should describe the installation. Today it gives the version, the Landlock version and whether namespaces are available, and nothing about the files the program depends on. A broken or half-copied installation therefore only shows up when some later run fails or lacks something. After the present lines, it should also give the paths of the search program, the resource folder, the texts and the places file, each with the reason if it cannot be used, and the number of web services available. The plain version output, the exit status and the existing error messages must stay as they are.

The version branch in `run` prints one line with the version, and with `options.verbose` it appends what `sandboxLines` returns, which is a Landlock line and a namespaces line. Both describe the system the program runs on. Neither says anything about the program's own files, although verbose version output is the natural thing to ask of a copy that misbehaves.

Those files matter because several runs depend on them. `report` returns `kSomeFileFailed` when `prepareTexts` fails for an output that shows fields. `becomeSearchProgram` prints the `execv` error when the search program cannot be started. The places file is quieter still: the interface of `PlaceFinder` promises simply no place when its file is missing or damaged. Each of these is met one at a time, and only by the run that happens to need it.

The paths themselves are not obvious either. The resource folder may come from an environment variable, from beside the build tree's programs or from the install prefix, and the search program is looked up in a similar way. A user with two copies installed cannot easily tell which folder is in use. So I want the resolved path on each line, and a remark in brackets only when something is wrong with it.

The main choice is what counts as usable. Checking that a path exists would be simplest, but an empty texts folder would pass. I prefer to try the same thing a real run tries: `prepareTexts` for the texts, and `PlaceFinder::data` for the places file, which maps the file and checks its header. The result then agrees with what a report on pictures would meet, at the cost of reading a little more for a command that people run rarely.

When such a trial fails, a path lookup supplies the reason. For the texts, `attributesOf` either fails, and `strerror` gives the reason, or it succeeds, and then the folder is there but incomplete. For the places file I look at the path first, because `PlaceFinder::error` returns 0 for a missing file as well as for a damaged one. If the file is there, a nonzero `error` is shown through `strerror`, and otherwise the remark is "damaged". Damage in a later block of that file stays unnoticed, since blocks are checked only when they are needed, and I accept that for a quick report.

The search program needs its own check. I cannot try `execv`, because success would replace the process. Instead I require a regular file for which `access` grants `X_OK`. The regular-file test is needed because a folder normally has execute permission too and would otherwise pass as a program. A file for the wrong architecture still passes, and `becomeSearchProgram` goes on reporting that with its own message.

For the web services a count is enough. `report` accepts a number when it has both a title and a template, so I move that pair of lookups into `serviceTemplateOf` and let both `report` and the count use it. The count tries numbers from 1 until one has no template, which matches the table's rule that a missing title ends the list. A count of 12 therefore means that 1 to 12 are accepted. I leave the titles out, because printing them would need a text conversion that this code does not do so far.

Inside `report`, the only difference is that `appCopyServiceTemplate` is no longer called with a null title. The old condition rejected a null title anyway, so the same message and `kWrongUsage` follow for the same numbers. The path of the texts in the other message now comes from `textsFolder`, which the new output shares, so the two cannot drift apart. The message text itself is unchanged.

There is an ordering problem to solve. The version branch returns before `TZ` is set and before `iuRegisterApplicationBundle` is called, yet the texts and the service table need the bundle, and `prepareTexts` also loads the time zone. Moving both calls to the top of `run` would make every invocation pay for them, including plain usage errors. I put them into `prepareLibraries` and call it from the verbose path and from the place where they stand today. The verbose path returns straight afterwards, so the bundle is still registered once per process.

The sandbox check should run before any of that. `findSandboxLocks` tries the locks in a process of its own and requires a caller with one thread. Calling it first keeps that situation exactly as it is now, whatever the texts or the places file bring into memory later. `versionText` therefore stores the sandbox lines in a variable before it prepares the libraries, instead of relying on the evaluation order within one expression. For the same reason `installationLines` appends its lines one by one.

As an example, take an installation in which `searchProgram` returns `/opt/x/libexec/search`, that file was never copied, and everything else is in order with 12 services. At present the verbose output is three lines: the version, the Landlock line and the namespaces line. With the change those three come first, followed by `search program: /opt/x/libexec/search (No such file or directory)`, then the resources, texts and places lines with bare paths, and finally `web services: 12`. The wording in brackets is what `strerror` gives in the usual locale.

As a second example, take a resource folder that exists but whose texts folder is empty. A path check alone would call that fine. Here `prepareTexts` returns false, `itemProblem` finds the folder, and the line ends in `(incomplete)`. The service count is probably 0 in that case, because the titles come from the same texts, which is a useful hint in itself.

The exit status stays what `print` returns, so a missing part does not turn the version output into a failure. Scripts that ask for the version today would otherwise begin to fail on installations that serve them well enough. Without the verbose option the output is still the single version line, and neither the sandbox nor any of the installation's files is looked at for it.

Tests should pin down that the plain output is exactly one line, and that the verbose output begins with the same three lines as before. A resource folder pointed at an empty directory should give a remark on the texts line and on the places line while the exit status stays 0. A further test should check that the highest counted service number is accepted for a web address and the next one is refused. The usage text probably describes the verbose option elsewhere, and it still has to be checked whether its wording covers the additional lines.

@@ -10,11 +10,13 @@
 #include "globe/web_services.h"
 #include "lib/ui/application_bundle.h"
 #include "location/picture_source.h"
+#include "places/place_finder.h"
 #include "reader/sandbox_locks.h"
 #include "reader/sandboxed_properties.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,43 @@
     return "Landlock: " + landlock + "\nnamespaces: " + namespaces + "\n";
 }
 
+// A line about a part of the installation: its name, its path and, in brackets, what is wrong.
+std::string partLine(const std::string& name, const std::string& path, const std::string& problem)
+{
+    const std::string remark = problem.empty() ? std::string() : " (" + problem + ")";
+    return name + ": " + shownPath(path) + remark + "\n";
+}
+
+// Why nothing can be found at a path; empty if there is something.
+std::string itemProblem(const std::string& path)
+{
+    return attributesOf(path) ? std::string() : std::string(std::strerror(errno));
+}
+
+std::string textsFolder()
+{
+    return resourceFolder() + "/strings";
+}
+
+// Loads the texts as a report does. Returns why they are of no use; empty if they are complete.
+std::string textsProblem()
+{
+    if (prepareTexts()) return {};
+    const std::string problem = itemProblem(textsFolder());
+    return problem.empty() ? "incomplete" : problem;
+}
+
+// The same for the file of places, of which only the header is checked.
+std::string placesProblem()
+{
+    const std::string problem = itemProblem(placesFile());
+    if (!problem.empty()) return problem;
+    PlaceFinder places(placesFile());
+    if (places.data() != nullptr) return {};
+    const int error = places.error();
+    return error != 0 ? std::strerror(error) : "damaged";
+}
+
 // Occupies the descriptors of closed standard streams, so that no file of ours gets one of them.
 // The direction is the wrong one, so using such a stream still fails.
 void holdStandardStreams()
@@ -79,24 +118,48 @@
     return attributes && attributes->isRegular && AcceptedNames().accepts(path);
 }
 
+// The address of a web service, with its conversions; null if there is no service of that number.
+StringHolder serviceTemplateOf(std::int32_t number)
+{
+    const StringHolder title(appCopyServiceTitle(number));
+    if (!title) return StringHolder();
+    return StringHolder(appCopyServiceTemplate(title.get()));
+}
+
+// The services that can be asked for have the numbers from 1 to this one.
+std::int32_t webServiceCount()
+{
+    for (std::int32_t number = 1;; ++number) {
+        if (!serviceTemplateOf(number)) return number - 1;
+    }
+}
+
 int report(const Options& options, const Search& search)
 {
     StringHolder serviceTemplate;
     if (options.output == Output::webAddress) {
-        const StringHolder title(appCopyServiceTitle(options.webService));
-        serviceTemplate = StringHolder(appCopyServiceTemplate(title.get()));
-        if (!title || !serviceTemplate) {
+        serviceTemplate = serviceTemplateOf(options.webService);
+        if (!serviceTemplate) {
             printDiagnostic("there is no web service " + std::to_string(options.webService));
             return kWrongUsage;
         }
     }
     if (showsFields(options.output) && !prepareTexts()) {
-        printDiagnostic(shownPath(resourceFolder() + "/strings") +
-                        ": the program's texts are missing");
+        printDiagnostic(shownPath(textsFolder()) + ": the program's texts are missing");
         return kSomeFileFailed;
     }
     if (options.needsSearchProgram()) return search(options, std::move(serviceTemplate));
     return reportOnFiles(options, std::move(serviceTemplate));
+}
+
+// Why the file at a path cannot be started, as far as can be known without trying; else empty.
+std::string programProblem(const std::string& path)
+{
+    const auto attributes = attributesOf(path);
+    if (!attributes) return std::strerror(errno);
+    // Folders have the permission to be executed as well.
+    if (!attributes->isRegular) return "not a program";
+    return access(path.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
 }
 
 // Returns only if the program cannot be started.
@@ -106,6 +169,36 @@
     (void)execv(program.c_str(), argv);
     printDiagnostic(shownPath(program) + ": " + std::strerror(errno));
     return kSomeFileFailed;
+}
+
+// Comes before the first text and the first date.
+void prepareLibraries()
+{
+    // Without TZ the C library checks the file of the time zone for every date.
+    (void)setenv("TZ", ":/etc/localtime", 0);
+    iuRegisterApplicationBundle();
+}
+
+// What the program finds of its installation. The libraries have been prepared.
+std::string installationLines()
+{
+    const std::string program = searchProgram();
+    std::string lines = partLine("search program", program, programProblem(program));
+    lines += partLine("resources", resourceFolder(), itemProblem(resourceFolder()));
+    lines += partLine("texts", textsFolder(), textsProblem());
+    lines += partLine("places", placesFile(), placesProblem());
+    lines += "web services: " + std::to_string(webServiceCount()) + "\n";
+    return lines;
+}
+
+std::string versionText(bool isVerbose)
+{
+    const std::string version = "pinorama-info " PINORAMA_VERSION "\n";
+    if (!isVerbose) return version;
+    // The locks are tried in another process, so they come before anything is loaded.
+    const std::string locks = sandboxLines();
+    prepareLibraries();
+    return version + locks + installationLines();
 }
 
 int run(int argc, char** argv, const Search& search)
@@ -121,10 +214,7 @@
         return kWrongUsage;
     }
     if (options.help) return print(fullUsage());
-    if (options.version) {
-        const std::string locks = options.verbose ? sandboxLines() : std::string();
-        return print("pinorama-info " PINORAMA_VERSION "\n" + locks);
-    }
+    if (options.version) return print(versionText(options.verbose));
 
     if (options.needsSearchProgram() && !search) return becomeSearchProgram(argv);
     if (options.output == Output::kmz && isatty(STDOUT_FILENO) == 1) {
@@ -138,9 +228,7 @@
         return kWrongUsage;
     }
 
-    // Without TZ the C library checks the file of the time zone for every date.
-    (void)setenv("TZ", ":/etc/localtime", 0);
-    iuRegisterApplicationBundle();
+    prepareLibraries();
     if (!options.isSingleExport()) return report(options, search);
     const int status = exportOne(options);
     options.kmlPath.clear();
